A script can set a shape's Name, but Shapes.Item does not accept that name back: it takes only a position, which shifts when an earlier shape is deleted. Item should also find a shape by its name, ignoring the case of the letters A to Z and taking the first when several share it. Positions keep working, though a text that equals a shape's name now means that shape.

Item in ShapesObject passes its first argument straight to wholeNumber and then checks the result against the range 1 to shapes.size(). Nothing there looks at a shape's name, although LineShape has a name field and the automation interface lets a script set it. A script that labels its lines therefore has to remember positions or loop over the collection comparing Name itself. Positions are fragile, because deleting an earlier shape moves the later ones down by one.

I want the lookup inside Item, since that is where a caller already asks for one shape and no new member is needed. When the argument is a text, I search shapes for the first one whose name matches and return a ShapeObject made from its id. If none matches, or the argument is not a text, control goes on to the same wholeNumber call and the same range check. I could refuse every text that is not a name, but wholeNumber probably converts through toNumber, which accepts numeric text, so a caller passing "2" as a position may work today. Falling through keeps that case, and it leaves the refusal of an unknown name to wholeNumber.

Take a sheet with two lines named "Base" and "Arrow". Under the present lines Item("arrow") hands the text to wholeNumber, which probably throws because the text is not numeric. Under the new lines the search compares "arrow" with "Base", then with "Arrow", and returns the second shape. Item(2) is a number, so it skips the search and passes the range check as before. Item("2") finds no shape of that name here and goes on to wholeNumber.

The order matters in one case: if a shape is itself named "2", Item("2") now returns that shape, even if it is not the second one. I accept this because the caller passed a text and a shape has exactly that name, while the number 2 still selects the position. Duplicate names are possible as far as I can tell, so the search takes the first in collection order, which is predictable. The comparison folds only A to Z. The names are probably UTF-8, and folding ASCII letters alone cannot damage a Japanese character there, whereas std::tolower would depend on the locale. Full-width letters therefore have to match exactly.

A test should add two lines, name them and check that Item finds the second by its name in another letter case. It should also delete the first line and check that the same name still finds the remaining one. Two shapes with one name should give the first, a name that no shape has should throw Error, and a shape named "2" in first place should separate Item("2") from Item(2). Positions 0 and one past the count should still be refused.

@@ -145,6 +145,16 @@
     }
 };
 
+// Whether two shape names are the same, without regard to the case of A to Z. Every other
+// character has to match exactly, which leaves the bytes of Japanese names alone.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 class ShapesObject final : public BuiltinObject {
 public:
     explicit ShapesObject(SheetRef s) : s_(std::move(s)) {}
@@ -156,7 +166,19 @@
         if (m == M::Count) return static_cast<double>(s_.sheet->shapes().size());
         if (m == M::Item) {
             const auto& shapes = s_.sheet->shapes();
-            const int i = wholeNumber(name, arg(args, 0, name));
+            const Variant& which = arg(args, 0, name);
+            // A text is tried as a name first, and the first shape of that name is taken. A text
+            // that names no shape is read as a position below, so "2" still means the second
+            // shape unless a shape is called "2".
+            if (which.isText()) {
+                const std::string wanted = which.toText();
+                const auto found = std::find_if(
+                    shapes.begin(), shapes.end(),
+                    [&wanted](const engine::LineShape& s) { return sameName(s.name, wanted); });
+                if (found != shapes.end())
+                    return ObjectPtr(std::make_shared<ShapeObject>(s_, found->id));
+            }
+            const int i = wholeNumber(name, which);
             // Items count from 1: with three shapes, 1 to 3 are accepted and 3 reads position 2.
             // The object made keeps the shape's id, not its position.
             if (i < 1 || i > static_cast<int>(shapes.size())) badValue(name, args[0]);
